The binding tests for the LAN playback-server library check what a wrapper answers, but they barely look at which entry points it calls. A wrapper that also calls a second entry point, or falls back to an older command when its own is missing, passes today. Nor does any test show what remains bound when a load fails while another library is bound. The tests should verify that each wrapper calls its own entry point and no other, that it calls nothing when that entry point is missing, and that a failed load leaves nothing of the earlier library.

The tests already cover the answers of the wrappers well. They compare each wrapper with its unbound default, walk through library variants that lack one entry point each, and check the arguments of the six commands against the complete library. What they do not cover is the set of calls that a wrapper makes. The stand-in counts calls per entry point in `calls`, so the evidence is there, but few checks read it.

In `WrappersPassTheirArgumentsAndTheLibrarysAnswers`, the command loop reads `s->calls[c.entry]` and expects 1. It never looks at the other positions. If `LrpVideoCommand` called `kLrpNetAviCommand` and then `kLrpNetAviCommand2`, the answer, the last request and the count at `kLrpNetAviCommand2` would all be right, and the test would pass. The version and database-type wrappers get no count check there at all, and neither do the computer name and the array release.

The loop over incomplete libraries is weaker still. It sets `commandResult` to 55, `version` to 77 and `databaseType` to 66, and then only expects an answer that differs from the unbound one. For a missing entry point it expects the default. A wrapper that tried the older command and then returned 0 anyway would satisfy that, although it had called into the library.

The second need concerns a failed load. `LoadFreesTheBoundLibraryFirst` replaces one library with another that loads. The missing-library test starts with nothing bound. The combination matters most, because a pointer kept from a released library would be called into unmapped code. `LoadLrpServer` is documented to free any bound library before it loads, so a failing load must leave nothing bound, and a test can state that directly.

I take a snapshot of all the counters before a call and compare every position afterwards. `CallsOf` copies the array, and `ExpectOnlyCall` expects a difference of 1 at the wrapper's own entry point and 0 everywhere else. When that entry point is the omitted one, it expects 0 at every position. Differences are better than absolute counts here, because the same library state serves several calls in one test and the initialiser has already been counted by then.

One alternative is to clear `calls` before each wrapper call. That would work, but it erases the record of the load, and a later check of `calls[kx::kLrpInitial]` would then depend on where it stands in the test. A snapshot leaves the stand-in's record alone. Another alternative is to add a few count checks to the existing command loop, but then the loop over incomplete libraries would need the same checks a second time.

There are two descriptions of the commands today: the `Wrappers()` table with fixed arguments, and the local `commands` array with passed arguments. I merge them. Each `Wrapper` now carries a callable that takes the request, target and payload, along with a request number and a pointer to the state member that it answers from. The member pointer lets one loop set `version`, `databaseType` or `commandResult` without a branch on the kind of wrapper.

The six commands keep requests 10 to 15 in the same order as the present loop uses them. This is deliberate: the stand-in gives some requests special replies, so reusing pairs that the tests already exercise avoids surprises. The two queries have request 0 in the table, which also tells the helper not to expect an argument record from them. Target and payload keep their present sizes of five and eight integers.

`ExpectWrappersReachTheirEntries` counts its answers up from 300, so the version wrapper gets 301 and the last command gets 308. None of these equals 0, 1 or 173, and no two wrappers share a value. Before each call it sets `lastRequest` to -1 and clears the two recorded pointers, so values left over from the previous command cannot satisfy the check.

Take the library without `kLrpNetDBCommand2` and a database wrapper that falls back to `kLrpNetDBCommand`, ignores the reply and returns 0. Under the present lines, `EXPECT_EQ(w.call(), w.unbound)` compares 0 with 0 and passes. Under the new lines that comparison still passes, but the counter of `kLrpNetDBCommand` has risen by 1 where 0 is expected, and the failure message names that entry point.

Take also a correct video wrapper with the complete library. The present loop sends request 11, expects 33 back and checks one counter. The new helper sends the same request 11, sets `commandResult` to 304 and expects 304. It also expects one more call at `kLrpNetAviCommand2`, no change in the other counters, and the same target and payload addresses. The old guarantees therefore remain, and they now hold in every incomplete variant too.

The unbound checks move to `ExpectNothingBound`, because three situations need them: no library from the start, a plain free, and a failed replacement. It covers the wrapper defaults, the layout, the untouched name buffer, the cleared array pointer and the null entry points. In the missing-library test I call `LrpInitialise` before it, so the entry points are still examined after that call, as they are now. The plain free gains the buffer, array and entry checks that it lacks today.

The replacement test gains one more step: after the library without the database command, the complete one is bound again and every wrapper must reach it. The new failed-load test binds the complete library and then points the module folder at an empty one. It expects the free trace before the failure trace and finds nothing bound. A further `FreeLrpServer` must trace nothing, and a later good load must work as usual. I leave the current folder after a failed load out of it, since that still has to be checked against the loader itself.

The counters are indexed by entry-point position, so I add a `static_assert` that `KX_STANDIN_ENTRIES` equals `kLrpEntryCount`. Both are 31 today, and a smaller `KX_STANDIN_ENTRIES` would otherwise make the comparison read past the end of the counters. The file also uses `std::vector` without including `<vector>`, and since the snapshots depend on it as well, I include it directly. The production binding needs no change, because these checks describe what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/settings_folders.h"
 #include "platform/folders.h"
@@ -71,41 +72,64 @@
   kxtest::TraceCapture trace_;
 };
 
-// What each wrapper answers, with its answer while unbound.
+// One wrapper: the entry point behind it, the member of the stand-in's state it answers from, and
+// its answer while unbound. The request differs for every command and is 0 for the two queries,
+// which take no arguments.
 struct Wrapper {
   kx::LrpEntry entry;
   const char* name;
-  std::function<intptr_t()> call;
+  int32_t request;
+  std::function<intptr_t(int32_t, void*, void*)> call;
+  int32_t KxStandInState::*answer;
   intptr_t unbound;
 };
 
 std::vector<Wrapper> Wrappers() {
-  // Static because the returned functions use it after this call has ended; a local array would be
-  // gone by then.
-  static int payload[4];
   return {
-      {kx::kLrpNetVersion, "version", [] { return intptr_t(kx::LrpVersion()); }, 173},
-      {kx::kLrpNetDatabaseType, "database type", [] { return intptr_t(kx::LrpDatabaseType()); }, 0},
-      {kx::kLrpNetDBCommand2, "database", [] { return intptr_t(kx::LrpDatabaseCommand(3, payload, payload)); }, 0},
-      {kx::kLrpNetAviCommand2, "video", [] { return intptr_t(kx::LrpVideoCommand(3, payload, payload)); }, 0},
-      {kx::kLrpNetWaveCommand2, "audio", [] { return intptr_t(kx::LrpAudioCommand(3, payload, payload)); }, 0},
-      {kx::kLrpNetFileCommand2, "file", [] { return kx::LrpFileCommand(3, payload, payload); }, 0},
-      {kx::kLrpNetClientCommand2, "client", [] { return intptr_t(kx::LrpClientCommand(3, payload, payload)); }, 1},
-      {kx::kLrpNetOtherCommand2, "other", [] { return kx::LrpOtherCommand(3, payload, payload); }, 0},
+      {kx::kLrpNetVersion, "version", 0,
+       [](int32_t, void*, void*) { return intptr_t(kx::LrpVersion()); }, &KxStandInState::version, 173},
+      {kx::kLrpNetDatabaseType, "database type", 0,
+       [](int32_t, void*, void*) { return intptr_t(kx::LrpDatabaseType()); }, &KxStandInState::databaseType, 0},
+      {kx::kLrpNetDBCommand2, "database", 10,
+       [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpDatabaseCommand(r, t, p)); },
+       &KxStandInState::commandResult, 0},
+      {kx::kLrpNetAviCommand2, "video", 11,
+       [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpVideoCommand(r, t, p)); },
+       &KxStandInState::commandResult, 0},
+      {kx::kLrpNetWaveCommand2, "audio", 12,
+       [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpAudioCommand(r, t, p)); },
+       &KxStandInState::commandResult, 0},
+      {kx::kLrpNetFileCommand2, "file", 13,
+       [](int32_t r, void* t, void* p) { return kx::LrpFileCommand(r, t, p); }, &KxStandInState::commandResult, 0},
+      {kx::kLrpNetClientCommand2, "client", 14,
+       [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpClientCommand(r, t, p)); },
+       &KxStandInState::commandResult, 1},
+      {kx::kLrpNetOtherCommand2, "other", 15,
+       [](int32_t r, void* t, void* p) { return kx::LrpOtherCommand(r, t, p); }, &KxStandInState::commandResult, 0},
   };
 }
 
-TEST_F(LrpServerTest, MissingLibraryFailsTheLoadAndEveryWrapperAnswersItsDefault) {
-  kxtest::TempDir empty;
-  EXPECT_EQ(Bind(empty.path()), nullptr);
+static_assert(KX_STANDIN_ENTRIES == kx::kLrpEntryCount, "the stand-in counts calls by entry-point position");
+
+// The stand-in's call counts so far, to compare with those after a call.
+std::vector<int32_t> CallsOf(const KxStandInState* s) {
+  return std::vector<int32_t>(std::begin(s->calls), std::end(s->calls));
+}
+
+// Since the counts in before, the entry point was called once and no other was; when it is the
+// omitted one, nothing was called at all.
+void ExpectOnlyCall(const std::vector<int32_t>& before, const KxStandInState* s, int entry, int omitted = -1) {
+  for (int i = 0; i < kx::kLrpEntryCount; ++i)
+    EXPECT_EQ(s->calls[i] - before[size_t(i)], i == entry && i != omitted ? 1 : 0) << kx::kLrpEntryNames[i];
+}
+
+// No entry point is handed out, and each wrapper answers its default.
+void ExpectNothingBound() {
   EXPECT_FALSE(kx::LrpServerBound());
-  const std::string file = empty.path() + kx::kLrpServerFileName;
-  EXPECT_EQ(trace_.Count("$$$ [ 235-*** ] KesLoadLibraryEx - Fail ! ( Spend : "), 1);
-  // 126 is the Windows code for a module that was not found.
-  EXPECT_EQ(trace_.Count("File : '" + file + "', ErrCode : 126 )\n"), 1);
-  EXPECT_EQ(trace_.Count("KesLoadLibraryEx - Success."), 0);
-
-  for (const auto& w : Wrappers()) EXPECT_EQ(w.call(), w.unbound) << w.name;
+  for (int i = 0; i < kx::kLrpEntryCount; ++i)
+    EXPECT_EQ(kx::LrpServerEntry(kx::LrpEntry(i)), nullptr) << kx::kLrpEntryNames[i];
+  int target[5] = {}, payload[8] = {};
+  for (const auto& w : Wrappers()) EXPECT_EQ(w.call(w.request, target, payload), w.unbound) << w.name;
   EXPECT_FALSE(kx::StorageManagerLayout());
   char name[8] = "keep";
   // Without a library the caller's buffer is left as it was, not emptied.
@@ -116,9 +140,46 @@
   kx::LrpFreeArray(4, &array);
   // The caller's pointer is cleared even though no library is there to free the array.
   EXPECT_EQ(array, nullptr);
+}
+
+// Calls through each wrapper while the library of s is bound, which lacks the omitted entry point
+// (none when negative). The wrapper on that one answers its default and calls nothing; each other
+// passes its arguments to its own entry point alone and hands back the library's answer.
+void ExpectWrappersReachTheirEntries(KxStandInState* s, int omitted = -1) {
+  int target[5] = {}, payload[8] = {};
+  // Goes up by one for each wrapper and never meets an unbound answer, which is 0, 1 or 173.
+  int32_t answer = 300;
+  for (const auto& w : Wrappers()) {
+    SCOPED_TRACE(w.name);
+    s->*w.answer = ++answer;
+    // Reset, so that arguments left over from the previous command cannot pass.
+    s->lastRequest = -1;
+    s->lastTarget = nullptr;
+    s->lastPayload = nullptr;
+    const auto before = CallsOf(s);
+    const bool missing = w.entry == omitted;
+    EXPECT_EQ(w.call(w.request, target, payload), missing ? w.unbound : intptr_t(answer));
+    ExpectOnlyCall(before, s, w.entry, omitted);
+    const bool passed = w.request != 0 && !missing;
+    EXPECT_EQ(s->lastRequest, passed ? w.request : -1);
+    EXPECT_EQ(s->lastTarget, passed ? static_cast<void*>(target) : nullptr);
+    EXPECT_EQ(s->lastPayload, passed ? static_cast<void*>(payload) : nullptr);
+  }
+}
+
+TEST_F(LrpServerTest, MissingLibraryFailsTheLoadAndEveryWrapperAnswersItsDefault) {
+  kxtest::TempDir empty;
+  EXPECT_EQ(Bind(empty.path()), nullptr);
+  EXPECT_FALSE(kx::LrpServerBound());
+  const std::string file = empty.path() + kx::kLrpServerFileName;
+  EXPECT_EQ(trace_.Count("$$$ [ 235-*** ] KesLoadLibraryEx - Fail ! ( Spend : "), 1);
+  // 126 is the Windows code for a module that was not found.
+  EXPECT_EQ(trace_.Count("File : '" + file + "', ErrCode : 126 )\n"), 1);
+  EXPECT_EQ(trace_.Count("KesLoadLibraryEx - Success."), 0);
+
   // Has no result to check; it only must return without calling through the missing entry.
   kx::LrpInitialise();
-  for (int i = 0; i < kx::kLrpEntryCount; ++i) EXPECT_EQ(kx::LrpServerEntry(kx::LrpEntry(i)), nullptr);
+  ExpectNothingBound();
   EXPECT_EQ(trace_.Count("KesFreeLibrary"), 0) << "nothing was bound, nothing is freed";
 }
 
@@ -158,31 +219,8 @@
   s->databaseType = 3;
   EXPECT_FALSE(kx::StorageManagerLayout());
 
-  const struct {
-    kx::LrpEntry entry;
-    std::function<intptr_t(int32_t, void*, void*)> call;
-  } commands[] = {
-      {kx::kLrpNetDBCommand2, [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpDatabaseCommand(r, t, p)); }},
-      {kx::kLrpNetAviCommand2, [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpVideoCommand(r, t, p)); }},
-      {kx::kLrpNetWaveCommand2, [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpAudioCommand(r, t, p)); }},
-      {kx::kLrpNetFileCommand2, [](int32_t r, void* t, void* p) { return kx::LrpFileCommand(r, t, p); }},
-      {kx::kLrpNetClientCommand2, [](int32_t r, void* t, void* p) { return intptr_t(kx::LrpClientCommand(r, t, p)); }},
-      {kx::kLrpNetOtherCommand2, [](int32_t r, void* t, void* p) { return kx::LrpOtherCommand(r, t, p); }},
-  };
-  int target[5] = {}, payload[8] = {};
-  // Goes up by one for each command, so request and result differ every time, 10 with 30, then 11
-  // with 33. A value left over from the previous command cannot pass.
-  int request = 10;
-  for (const auto& c : commands) {
-    SCOPED_TRACE(kx::kLrpEntryNames[c.entry]);
-    s->commandResult = request * 3;  // the client command's default is 1: an answer of its own shows the call
-    EXPECT_EQ(c.call(request, target, payload), request * 3);
-    EXPECT_EQ(s->calls[c.entry], 1);
-    EXPECT_EQ(s->lastRequest, request);
-    EXPECT_EQ(s->lastTarget, static_cast<void*>(target));
-    EXPECT_EQ(s->lastPayload, static_cast<void*>(payload));
-    ++request;
-  }
+  ExpectWrappersReachTheirEntries(s);
+  auto before = CallsOf(s);
 
   std::strcpy(s->computerName, "RECORDER-7");
   char name[6] = {};
@@ -190,6 +228,8 @@
   // Six bytes leave room for five characters and the terminator, so the name is cut and still
   // terminated.
   EXPECT_STREQ(name, "RECOR");
+  ExpectOnlyCall(before, s, kx::kLrpGetComputerName);
+  before = CallsOf(s);
 
   int reply[3];
   void* array = reply;
@@ -199,6 +239,7 @@
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(s->lastFreeKind, 6);
   EXPECT_EQ(s->lastFreed, static_cast<void*>(reply));
+  ExpectOnlyCall(before, s, kx::kLrpFreeArray);
 }
 
 TEST_F(LrpServerTest, FreeTracesTheNameAndReturnsEveryWrapperToItsDefault) {
@@ -208,8 +249,7 @@
   kx::FreeLrpServer();
   EXPECT_EQ(trace_.Count("$$$ [ 235-*** ] KesFreeLibrary - Done ! ( Spend : "), 1);
   EXPECT_EQ(trace_.Count(std::string("Name : '") + kx::kLrpServerFileName + "' )\n"), 1);
-  EXPECT_FALSE(kx::LrpServerBound());
-  for (const auto& w : Wrappers()) EXPECT_EQ(w.call(), w.unbound) << w.name;
+  ExpectNothingBound();
   kx::FreeLrpServer();
   EXPECT_EQ(trace_.Count("KesFreeLibrary"), 1) << "a second free has nothing to release";
 }
@@ -219,7 +259,8 @@
   trace_.Clear();
   // Entry 5 is the database command, so its missing entry below proves that the second library
   // replaced the first and that no old pointer was kept.
-  ASSERT_NE(Bind(StandInFolder(5)), nullptr);
+  KxStandInState* second = Bind(StandInFolder(5));
+  ASSERT_NE(second, nullptr);
   auto lines = trace_.Lines();
   ASSERT_GE(lines.size(), 2u);
   // The order of the lines matters: the old library is released before the new one is loaded.
@@ -227,6 +268,33 @@
   EXPECT_NE(lines[1].find("KesLoadLibraryEx - Success."), std::string::npos) << lines[1];
   EXPECT_EQ(kx::LrpServerEntry(kx::kLrpNetDBCommand2), nullptr);
   EXPECT_EQ(kx::LrpDatabaseCommand(0, nullptr, nullptr), 0);
+  ExpectWrappersReachTheirEntries(second, kx::kLrpNetDBCommand2);
+
+  // The entry point is bound again with the next library that has it.
+  KxStandInState* third = Bind(StandInFolder(-1));
+  ASSERT_NE(third, nullptr);
+  ExpectWrappersReachTheirEntries(third);
+}
+
+TEST_F(LrpServerTest, FailedLoadLeavesNothingOfTheLibraryBoundBefore) {
+  ASSERT_NE(Bind(StandInFolder(-1)), nullptr);
+  trace_.Clear();
+  kxtest::TempDir empty;
+  EXPECT_EQ(Bind(empty.path()), nullptr);
+  auto lines = trace_.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  // The bound library is released before the load is tried, so the failure cannot keep it.
+  EXPECT_NE(lines[0].find("KesFreeLibrary - Done !"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("KesLoadLibraryEx - Fail !"), std::string::npos) << lines[1];
+  ExpectNothingBound();
+  trace_.Clear();
+  kx::FreeLrpServer();
+  EXPECT_EQ(trace_.Count("KesFreeLibrary"), 0) << "the failed load left nothing to release";
+
+  // The failure does not stand in the way of a later load.
+  KxStandInState* s = Bind(StandInFolder(-1));
+  ASSERT_NE(s, nullptr);
+  ExpectWrappersReachTheirEntries(s);
 }
 
 TEST_F(LrpServerTest, TimedFreeWithoutANameTracesTheHandle) {
@@ -246,7 +314,6 @@
 // Every entry point in turn: a library that lacks it is still bound, the load
 // names the missing one once, and what stands on it answers as unbound.
 TEST_F(LrpServerTest, LibraryLackingOneEntryPointIsBoundWithOneTrace) {
-  const auto wrappers = Wrappers();
   for (int omitted = 0; omitted < kx::kLrpEntryCount; ++omitted) {
     SCOPED_TRACE(kx::kLrpEntryNames[omitted]);
     // Cleared in every round, as the missing entry must be named once per load. The Bind that
@@ -264,21 +331,14 @@
     // Without the initialising entry the load still succeeds and just skips that call.
     EXPECT_EQ(s->calls[kx::kLrpInitial], omitted == kx::kLrpInitial ? 0 : 1);
 
-    // 55, 77 and 66 differ from each unbound answer, 0, 1 and 173. An answer unlike the default
-    // therefore shows that the call reached the library.
-    s->commandResult = 55;
-    s->version = 77;
-    s->databaseType = 66;
-    for (const auto& w : wrappers) {
-      if (w.entry == omitted)
-        EXPECT_EQ(w.call(), w.unbound) << w.name;
-      else
-        EXPECT_NE(w.call(), w.unbound) << w.name;
-    }
+    ExpectWrappersReachTheirEntries(s, omitted);
     std::strcpy(s->computerName, "HOST");
     char name[8] = "keep";
+    auto before = CallsOf(s);
     kx::LrpComputerName(nullptr, name, sizeof name);
     EXPECT_STREQ(name, omitted == kx::kLrpGetComputerName ? "keep" : "HOST");
+    ExpectOnlyCall(before, s, kx::kLrpGetComputerName, omitted);
+    before = CallsOf(s);
     // Any non-null pointer serves here; the state is used because its address is easy to recognise
     // in lastFreed.
     void* array = s;
@@ -287,6 +347,7 @@
     kx::LrpFreeArray(1, &array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(s->lastFreed, omitted == kx::kLrpFreeArray ? nullptr : static_cast<void*>(s));
+    ExpectOnlyCall(before, s, kx::kLrpFreeArray, omitted);
   }
 }
 
